What this code knows about a dimension kind is stated in two unrelated places. The table by type code gives the payload class. The rule that tolerance frames and leaders show their own texts, and so take no text override, is a pair of type-code comparisons inside SetDimTextOverride. Someone adding another kind with its own texts can complete the table and still miss that rule, and the kind would then silently accept an override. Please have each dimension kind described in one place, including where its text comes from. Results for existing callers must stay as they are.

The table kDimensionPayloads maps each dimension code to one thing, a MakeDimension instantiation that builds the payload. A second fact about the kinds sits in SetDimTextOverride, which compares element.GetType() with kTypeDimTolerance and kTypeDimLeader and returns early for both. The comment above that comparison gives the reason: these two kinds show their own texts and have no override. Nothing connects the comparison with the table, although both answer the same question, namely what is particular about the kind behind a type code.

The present results are right for the seven kinds in the table, so this is a weakness in structure and not a wrong answer. The trouble comes with the next kind. Its author has to add a row, because without one NewDimensionPayload gives an empty pointer and the record is refused as unknown. Nothing leads the same author to SetDimTextOverride. If the new kind shows its own texts and the comparison is not extended, the setter stores a string that the kind has no use for, and the caller gets no sign of it.

I want the row to carry both facts. A small struct, DimensionKind, holds the maker function and a DimTextSource, which is either Measured or OwnTexts. Since the struct has no default for the text source and the rows are written through a template that takes it as an argument, leaving it out does not compile. The author of a new kind therefore has to decide at the point where the payload class is named.

I considered a virtual function on the frame, in the manner of MeasuresAngle, which GetDimMeasurement already asks. That would be a reasonable home for the fact, but it means changing the shared frame header and the headers of the kinds that answer differently, all for a rule that the shared setter applies. A second table by type code next to the first would avoid the headers, yet it would leave two lists to keep in step, which is the problem I am trying to remove.

I keep drawing::PerTypeTable as the container. The table spells out the non-dimension codes with nullptr, and probably PerTypeTable wants every assigned code placed, so a private array with a linear search might lose a useful check. The element type changes from a function pointer to const DimensionKind*, which is still a plain pointer, so the nullptr row keeps its meaning without being touched. I choose a pointer over a struct value for that same reason: a code without a kind is simply null, and no half-empty DimensionKind has to be invented for lines and texts.

The pointers need objects with static storage to point at. A constexpr variable template, kKindOf, provides one per pair of payload class and text source, so the rows stay one line each and there are no seven separately named constants. MakeDimension itself stays as it is. Its instantiations still share one signature, which is what lets them all fit the make member, and only the comment above it has to say so in the new terms.

NewDimensionPayload keeps its shape: look up, test, call. For kTypeDimLinear the present lines fetch MakeDimension<CDimLinearData> and return a new CDimLinearData. The new lines fetch the linear kind and call its make, which is the same function, so the result is the same. For kTypeLine the present lookup gives a null function pointer and the function returns an empty pointer. The new lookup gives a null DimensionKind pointer, and the test before kind->make() returns the same empty pointer.

In SetDimTextOverride I take the frame first and read the table afterwards. An element without a dimension frame is left alone today, and returning at once when the frame is null keeps that. It also means the table is consulted only for elements that really carry a frame, so a setter that can be handed any element does not index the table with whatever code that element has. The order of the two tests cannot be noticed from outside, because failing either one leaves the element untouched, now as before.

Take a leader and the text "abc". Today the comparison with kTypeDimLeader is true and the function returns before storing anything. With the new lines the frame is found, the leader's row says OwnTexts, and the function returns with textOverride unchanged. Take a linear dimension and "new": today neither comparison holds and the frame's textOverride becomes "new". Afterwards the row says Measured and the same assignment runs. The condition is written so that a frame whose code had no kind would still store the text, which is again what the present comparison does.

Callers notice nothing. The properties rows pass the typed text to SetDimTextOverride and apply the style afterwards to regenerate the dimension. The setter still stores only the string and lays nothing out, so the comment about updating the frame remains true and stays beside the assignment. The opening comment of the source does need new wording, since the table now describes kinds and not just payloads.

Tests should pin both halves of the rule through the public functions. A tolerance frame and a leader should each keep an empty override after SetDimTextOverride, while each of the five measuring kinds should return the given string from GetDimTextOverride. NewDimensionPayload should give a payload whose TypeCode matches for all seven dimension codes and an empty pointer for a line or text code. The first group would catch a row with the wrong text source, and the second would catch a row with the wrong payload class.

@@ -1,5 +1,6 @@
-// The dimension payloads by type code for the element record reader, and the shared operations
-// that callers holding an element reach any built dimension kind through.
+// The dimension kinds by type code: the payload class that the element record reader gets for each
+// and where the kind's text comes from. Also the shared operations that callers holding an element
+// reach any built dimension kind through.
 #include "annotation/dimensions/frame/DimensionFrame.h"
 #include "annotation/dimensions/kinds/DimAngular.h"
 #include "annotation/dimensions/kinds/DimArcLength.h"
@@ -15,23 +16,40 @@
 
 namespace {
 
-// Every instantiation has the same signature, so payload classes of different types fit one
-// constexpr table of plain function pointers.
+// Where the text of a dimension comes from, which decides whether it can be overridden.
+enum class DimTextSource {
+  Measured,  // the measured value, or the text override in its place
+  OwnTexts,  // texts the kind keeps itself: it has no override
+};
+
+// What differs by kind for the functions of this file. Neither member has a default, so a kind
+// cannot be described without saying where its text comes from.
+struct DimensionKind {
+  std::unique_ptr<DimensionPayload> (*make)();
+  DimTextSource textSource;
+};
+
+// Every instantiation has the same signature, so payload classes of different types fit the one
+// plain function pointer of DimensionKind.
 template <typename Payload>
 std::unique_ptr<DimensionPayload> MakeDimension() {
   return std::make_unique<Payload>();
 }
 
-// The payload class of each dimension code. Any other code has none, so such a record is
-// refused as unknown.
-constexpr drawing::PerTypeTable<std::unique_ptr<DimensionPayload> (*)()> kDimensionPayloads{{
-    {{kTypeDimLinear}, MakeDimension<CDimLinearData>},
-    {{kTypeDimOrdinate}, MakeDimension<CDimOrdinateData>},
-    {{kTypeDimArcLength}, MakeDimension<CDimArcLengthData>},
-    {{kTypeDimAngular}, MakeDimension<CDimAngularData>},
-    {{kTypeDimRadial}, MakeDimension<CDimRadialData>},
-    {{kTypeDimTolerance}, MakeDimension<CDimToleranceData>},
-    {{kTypeDimLeader}, MakeDimension<CDimLeaderData>},
+// The description of one kind, with static storage so that the table can point at it.
+template <typename Payload, DimTextSource kTextSource>
+constexpr DimensionKind kKindOf{MakeDimension<Payload>, kTextSource};
+
+// The kind of each dimension code. Any other code has none, so such a record is refused as
+// unknown.
+constexpr drawing::PerTypeTable<const DimensionKind*> kDimensionKinds{{
+    {{kTypeDimLinear}, &kKindOf<CDimLinearData, DimTextSource::Measured>},
+    {{kTypeDimOrdinate}, &kKindOf<CDimOrdinateData, DimTextSource::Measured>},
+    {{kTypeDimArcLength}, &kKindOf<CDimArcLengthData, DimTextSource::Measured>},
+    {{kTypeDimAngular}, &kKindOf<CDimAngularData, DimTextSource::Measured>},
+    {{kTypeDimRadial}, &kKindOf<CDimRadialData, DimTextSource::Measured>},
+    {{kTypeDimTolerance}, &kKindOf<CDimToleranceData, DimTextSource::OwnTexts>},
+    {{kTypeDimLeader}, &kKindOf<CDimLeaderData, DimTextSource::OwnTexts>},
     {{kTypeLine,     kTypeConstructionLine, kTypeRay,      kTypeArc,        kTypeCircle, kTypePolyline, kTypeSpline,
       kTypeEllipse,  kTypeEllipticalArc,    kTypePoint,    kTypeSmartShape, kTypeRegion, kTypeText,     kTypeCurveText,
       kTypeRichText, kTypeRasterImage,      kTypeBlockRef, kTypeAttribute,  kTypeXRef,   kTypePrintArea},
@@ -40,11 +58,11 @@
 
 }  // namespace
 
-// The caller owns the fresh, default-constructed payload. The table entry is tested before it is
-// called, so a line or text code gives an empty pointer instead of a call through null.
+// The caller owns the fresh, default-constructed payload. The table entry is tested before its
+// maker is called, so a line or text code, which has no kind, gives an empty pointer.
 std::unique_ptr<DimensionPayload> annotation::NewDimensionPayload(int typeCode) {
-  const auto make = kDimensionPayloads[typeCode];
-  return make ? make() : nullptr;
+  const DimensionKind* kind = kDimensionKinds[typeCode];
+  return kind ? kind->make() : nullptr;
 }
 
 // The type code is tested first, then the cast turns a missing payload or one of another class
@@ -81,11 +99,14 @@
 }
 
 void SetDimTextOverride(CCadElement& element, const std::string& text) {
-  // Tolerance frames and leaders show their own texts: they have no override.
-  if (element.GetType() == kTypeDimTolerance || element.GetType() == kTypeDimLeader) return;
+  DimensionFrame* frame = GetDimensionFrame(element);
+  if (!frame) return;
+  // Kinds that show their own texts (tolerance frames and leaders) have no override.
+  const DimensionKind* kind = kDimensionKinds[element.GetType()];
+  if (kind && kind->textSource == DimTextSource::OwnTexts) return;
   // Only the string is stored: nothing is laid out again here, so a caller that wants the new text
   // shown has to update the frame.
-  if (DimensionFrame* frame = GetDimensionFrame(element)) frame->textOverride = text;
+  frame->textOverride = text;
 }
 
 // Returns the stored measurement without computing it again. isAngle is written before the frame
